The check that `vorlix render` writes one MP3 file per thread runs only against the INN test server, and it compares only the total number of chapters with the number of articles. An article placed in the wrong thread's file would pass, and replies that arrive after a thread was rendered are not covered. Check the same result, including the podcast feed, against a news server run by the test itself. There, verify how many articles each thread's file holds, and that later replies go into that thread's next file while the earlier files stay. Keep the existing INN checks.

The per-thread checks sit inside the INN test. They read the stored records, count the threads through `Root`, compare that count with the audio files, and then read the ID3 tags of each file. The feed checks follow directly after them. The comment at the top of the file says the same: the download and the per-thread rendering are described as running against the INN test server.

This has two consequences. The first is reach. The test support skips a test when INN is not running, except under CI, where it fails. A developer without INN therefore probably gets no verdict on threads, chapters, tags or the feed. The test of an article that is gone already uses `TSampleNewsServer` inside the test process, so the means to do better are at hand.

The second consequence is precision. The loop over the files adds each file's chapter count to `chapters` and compares only the sum with `count`. The content of the INN group comes from the environment, so the test cannot say how many articles a particular thread should have. It can only say that the numbers add up.

Take a group of five articles: three in the thread Topic 1 and two in the thread Topic 2. If the renderer put one article into the first file and four into the second, `chapters` would be 1 + 4 = 5 and `QCOMPARE(chapters, count)` would pass. Two files for two threads would pass as well. With a group whose threads the test defines, the expectation is 3 chapters for `Topic_1_1.mp3` and 2 for `Topic_2_1.mp3`, and the same wrong split fails at the first comparison with 1 instead of 3.

The present lines also check that each thread's `FileCounter` is 1 after the first run, and the comment gives the reason: the next file of a thread should get the next number. The everyday case behind that sentence is a reply that arrives the next day. Testing it needs a server that receives articles between two runs, which is easy with a server in the test's own process and awkward with INN.

I do not want to copy the existing checks into a second test, because the two copies would drift apart. They move into `CheckThreadFiles` and `CheckFeed`, and both tests call them. The assertions on records, files, tags, counters and feed items stay as strict as they are, and the INN test still passes its own group, count and welcome title. Replacing the INN test altogether would be wrong, since a real news server exercises the download in ways a small test server does not.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed check in a helper, the calling test would carry on and could produce a string of secondary failures. Both callers therefore ask `QTest::currentTestFailed()` after each helper and return. The helpers return void because these macros use a plain return.

Reading the tags becomes `ReadTags`, which returns the chapter count, the title and the artist. The Python program stays the same. The present code first checks that three lines came back before it uses them. `ReadTags` keeps that condition by leaving `Chapters` at -1 when the number of lines differs, and `CheckThreadFiles` requires a value of at least 0. The new test needs the chapter count of single files, so this piece is useful on its own.

The new group interleaves its threads: the opening article of Topic 1, the opening article of Topic 2, two replies to Topic 1, and one reply to Topic 2. A renderer that grouped articles by their order of arrival would not produce the expected files. One reply refers to another reply and carries both IDs in its `References` header, so a deeper level of the thread is covered too. `FirstReference` in the article record takes the first ID as the opening article of the thread, which fits these headers.

For the late replies I add two articles to Topic 1 rather than one. The summary is known to read "Rendered 2 articles into 2 files" for two, while its wording for a single article would be a guess. The test expects exactly one more audio file, a name ending in `_2.mp3`, and 2 chapters in it. Had the renderer spoken the whole thread again, the file would have 5 chapters and the check would fail. I do not check the first part of the new file's name, because the lines I work from do not settle whether it follows the opening article or the reply.

The counters are then checked by message ID. The opening article of Topic 1 should have a `FileCounter` of 2 and that of Topic 2 should still have 1. This avoids depending on how a reloaded record represents the `Root` of an opening article. The existing counter loop looks only at records without a `Root`, so a direct look-up is the firmer check here.

The feed should list both threads by title after the first run. After the late replies, every item ID from before must still be there and the number of items must equal the number of files. A podcast app recognises an episode by its ID, so a changed ID would offer old episodes again. A last run with nothing new must say so and leave the same files. `FolderFeed` reads the feed for all of these comparisons, and the INN test uses it for its own second run.

Articles for the test's own server come from `PutArticle`, which writes the headers and adds `References` only when there are any. The test of the missing article builds the same headers by hand, so it uses `PutArticle` and `AddressOf` as well. Its articles keep their IDs, subjects, dates and text, so its expectations do not change.

One thing needs care: the server lives in the test process and answers only while events run. `Render` already runs an event loop until the program ends, so every download in the new test goes through it. The tag reader blocks the process, but it runs only between renders, when nothing is being asked of the server. The comment at the top of the file also has to mention the second server, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
-// `vorlix render`, the real program run as a user runs it: against the INN test server it
-// downloads and renders the new articles into MP3 files per thread (files, tags, chapters,
-// marks and counters afterwards, and nothing new the second time); it refuses while the
+// `vorlix render`, the real program run as a user runs it: against the INN test server, and
+// against a news server of the test's own that needs no service, it downloads and renders the
+// new articles into MP3 files per thread (files, tags, chapters, marks and counters
+// afterwards, later replies in the thread's next file, and nothing new when nothing came);
+// it refuses while the
 // window holds the profile and the window refuses while it renders; and bad usage or
 // configuration ends with exit code 2 and a clear message, a server that is down with 1.
 #include "FeedCheck.h"
@@ -95,6 +97,24 @@
     return Env("VORLIX_INN_HOST") + QLatin1Char(':') + Env("VORLIX_INN_PORT");
 }
 
+// The test's own news server as a profile names it.
+QString AddressOf(const TSampleNewsServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+}
+
+// Puts one article on the test's own server; references holds the IDs of the articles above
+// it in its thread, the thread's first article first.
+bool PutArticle(TSampleNewsServer& server, const QString& group, const QByteArray& id, const QByteArray& subject,
+                const QByteArray& text, const QByteArray& references = QByteArray())
+{
+    QByteArray head = "From: Eve <eve@example.org>\nNewsgroups: " + group.toUtf8() + "\nSubject: " + subject
+                      + "\nDate: -1d 10:00\nMessage-ID: " + id + "\n";
+    if (!references.isEmpty())
+        head += "References: " + references + "\n";
+    return server.AddArticle(head + "\n" + text + "\n");
+}
+
 // The group's records as stored, by Message-ID.
 std::unique_ptr<TArticleList> Stored(const QString& group)
 {
@@ -119,6 +139,91 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
+
+struct TFileTags {
+    int Chapters = -1; // -1: the tags could not be read
+    QString Title;
+    QString Artist;
+};
+
+// The tags of an MP3 file as an independent reader sees them.
+TFileTags ReadTags(const QString& path)
+{
+    const QStringList lines = Python(QStringLiteral("import sys, mutagen.id3\nt = mutagen.id3.ID3(sys.argv[1])\n"
+                                                    "print(len(t.getall('CHAP')))\nprint(t['TIT2'].text[0])\n"
+                                                    "print(t['TPE1'].text[0])"),
+                                     {path})
+                                  .split(QLatin1Char('\n'));
+    TFileTags tags;
+    if (lines.size() == 3) {
+        tags.Chapters = lines[0].toInt();
+        tags.Title = lines[1];
+        tags.Artist = lines[2];
+    }
+    return tags;
+}
+
+QJsonObject FolderFeed(const QString& folder)
+{
+    return FeedCheck::Parse(folder + QStringLiteral("/feed.xml"), false);
+}
+
+// What the first render r of a group of count articles leaves behind, one file per thread.
+// The caller returns when QTest::currentTestFailed().
+void CheckThreadFiles(const TResult& r, const QString& group, int count, const QString& folder)
+{
+    // Every article was spoken once, into one file per thread.
+    auto stored = Stored(group);
+    int articles = 0;
+    QSet<QString> threads;
+    for (int i = 0; i < stored->Count(); ++i) {
+        const TArticleClass* a = stored->At(i);
+        if (a->IsPlaceholder())
+            continue;
+        ++articles;
+        QCOMPARE(a->SpeakMark, 2);
+        threads.insert(a->Root ? a->Root->MessageID : a->MessageID);
+        // Each thread's counter moved on, so the next file of a thread gets the next number.
+        if (!a->Root)
+            QCOMPARE(a->FileCounter, 1);
+    }
+    QCOMPARE(articles, count);
+    const QStringList files = AudioFiles(folder);
+    QCOMPARE(files.size(), threads.size());
+    QVERIFY2(r.Out.contains(QStringLiteral("Rendered %1 articles into %2 files").arg(count).arg(files.size())),
+             qPrintable(r.Out));
+    // The files carry a chapter per article, all of them together one per article, and the
+    // tags a window run writes: the file's name as title, the voice as Vorlix's.
+    int chapters = 0;
+    for (const QString& f : files) {
+        const QString path = folder + QLatin1Char('/') + f;
+        QVERIFY2(f.endsWith(QLatin1String("_1.mp3")), qPrintable(f)); // each thread's first file
+        QVERIFY(QFileInfo(path).size() > 1000);
+        const TFileTags tags = ReadTags(path);
+        QVERIFY2(tags.Chapters >= 0, qPrintable(f));
+        chapters += tags.Chapters;
+        QCOMPARE(tags.Title, f);
+        QVERIFY2(tags.Artist.startsWith(QLatin1String("Vorlix: ")), qPrintable(tags.Artist));
+    }
+    QCOMPARE(chapters, count);
+}
+
+// The podcast feed lists every file once, titled by its thread, as an independent reader
+// sees it; titles are threads it must name. The caller returns when QTest::currentTestFailed().
+void CheckFeed(const QString& folder, const QString& group, const QStringList& titles)
+{
+    const QJsonObject feed = FolderFeed(folder);
+    QVERIFY2(!feed.value("bozo").toBool(), qPrintable(feed.value("error").toString()));
+    const QJsonArray items = feed.value("items").toArray();
+    QCOMPARE(items.size(), AudioFiles(folder).size());
+    for (const QJsonValue& v : items) {
+        const QJsonObject item = v.toObject();
+        QVERIFY2(item.value("summary").toString().contains(group), qPrintable(item.value("summary").toString()));
+        QCOMPARE(item.value("type").toString(), QString("audio/mpeg"));
+    }
+    for (const QString& title : titles)
+        QVERIFY2(FeedCheck::Titles(feed).contains(title), qPrintable(title));
+}
 } // namespace
 
 class TestRender : public QObject {
@@ -137,71 +242,22 @@
         QVERIFY2(first.Code == 0 && first.Err.isEmpty(), qPrintable(Described(first)));
         QVERIFY2(first.Out.contains(QStringLiteral("%1 new headers in %2").arg(count).arg(group)), qPrintable(first.Out));
 
-        // Every article was spoken once, into one file per thread, in view order.
-        auto stored = Stored(group);
-        int articles = 0;
-        QSet<QString> threads;
-        for (int i = 0; i < stored->Count(); ++i) {
-            const TArticleClass* r = stored->At(i);
-            if (r->IsPlaceholder())
-                continue;
-            ++articles;
-            QCOMPARE(r->SpeakMark, 2);
-            threads.insert(r->Root ? r->Root->MessageID : r->MessageID);
-        }
-        QCOMPARE(articles, count);
+        CheckThreadFiles(first, group, count, folder);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList files = AudioFiles(folder);
-        QCOMPARE(files.size(), threads.size());
-        QVERIFY2(first.Out.contains(QStringLiteral("Rendered %1 articles into %2 files").arg(count).arg(files.size())),
-                 qPrintable(first.Out));
-        for (const QString& f : files) {
-            QVERIFY2(f.endsWith(QLatin1String("_1.mp3")), qPrintable(f)); // each thread's first file
-            QVERIFY(QFileInfo(folder + QLatin1Char('/') + f).size() > 1000);
-        }
-        // The thread files carry a chapter per article, all of them together one per article,
-        // and the tags a window run writes: the file's name as title, the voice as Vorlix's.
-        int chapters = 0;
-        for (const QString& f : files) {
-            const QStringList tags = Python(QStringLiteral("import sys, mutagen.id3\nt = mutagen.id3.ID3(sys.argv[1])\n"
-                                                           "print(len(t.getall('CHAP')))\nprint(t['TIT2'].text[0])\n"
-                                                           "print(t['TPE1'].text[0])"),
-                                           {folder + QLatin1Char('/') + f})
-                                         .split(QLatin1Char('\n'));
-            QCOMPARE(tags.size(), 3);
-            chapters += tags[0].toInt();
-            QCOMPARE(tags[1], f);
-            QVERIFY2(tags[2].startsWith(QLatin1String("Vorlix: ")), qPrintable(tags[2]));
-        }
-        QCOMPARE(chapters, count);
-        // Each thread's counter moved on, so the next file of a thread gets the next number.
-        for (int i = 0; i < stored->Count(); ++i) {
-            const TArticleClass* r = stored->At(i);
-            if (!r->Root && !r->IsPlaceholder())
-                QCOMPARE(r->FileCounter, 1);
-        }
-
-        // The podcast feed lists every file once, titled by its thread, as an independent
-        // reader sees it.
-        const QJsonObject feed = FeedCheck::Parse(folder + QStringLiteral("/feed.xml"), false);
-        QVERIFY2(!feed.value("bozo").toBool(), qPrintable(feed.value("error").toString()));
-        const QJsonArray items = feed.value("items").toArray();
-        QCOMPARE(items.size(), files.size());
-        QStringList titles, ids;
-        for (const QJsonValue& v : items) {
-            const QJsonObject item = v.toObject();
-            titles << item.value("title").toString();
-            ids << item.value("id").toString();
-            QVERIFY2(item.value("summary").toString().contains(group), qPrintable(item.value("summary").toString()));
-            QCOMPARE(item.value("type").toString(), QString("audio/mpeg"));
-        }
-        QVERIFY(titles.contains(QStringLiteral("Welcome to the speaking newsreader group")));
+
+        CheckFeed(folder, group, QStringList{QStringLiteral("Welcome to the speaking newsreader group")});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList ids = FeedCheck::Ids(FolderFeed(folder));
 
         // A second run finds nothing new, and writes nothing; the feed keeps its items.
         const TResult second = Render({QStringLiteral("--download"), QStringLiteral("--new"), QStringLiteral("--feed")});
         QVERIFY2(second.Code == 0, qPrintable(Described(second)));
         QVERIFY2(second.Out.contains(QStringLiteral("Nothing new to render.")), qPrintable(second.Out));
         QCOMPARE(AudioFiles(folder), files);
-        QCOMPARE(FeedCheck::Ids(FeedCheck::Parse(folder + QStringLiteral("/feed.xml"), false)), ids);
+        QCOMPARE(FeedCheck::Ids(FolderFeed(folder)), ids);
 
         // Without --new only what the user marked is rendered: one article, one new file.
         {
@@ -248,6 +304,67 @@
         QVERIFY(QString::fromLocal8Bit(serving.readAllStandardOutput()).contains(QLatin1String("Serving stopped.")));
     }
 
+    // Against the test's own server, whose threads are known: each thread's file holds that
+    // thread's articles, and replies that arrive later go into the thread's next file, without
+    // the articles spoken before.
+    void laterRepliesGoIntoTheNextFileOfTheirThread()
+    {
+        const QString group = QStringLiteral("alt.test.threads");
+        TSampleNewsServer server;
+        server.AddGroup(group);
+        QVERIFY(PutArticle(server, group, "<a1@t>", "Topic 1", "The first topic starts here."));
+        QVERIFY(PutArticle(server, group, "<b1@t>", "Topic 2", "The second topic starts here."));
+        QVERIFY(PutArticle(server, group, "<a2@t>", "Re: Topic 1", "An answer to the first topic.", "<a1@t>"));
+        QVERIFY(PutArticle(server, group, "<a3@t>", "Re: Topic 1", "An answer to that answer.", "<a1@t> <a2@t>"));
+        QVERIFY(PutArticle(server, group, "<b2@t>", "Re: Topic 2", "An answer to the second topic.", "<b1@t>"));
+        QVERIFY(server.Listen());
+        const QString folder = UtilsClass::GetProgramFolder() + QStringLiteral("audio");
+        WriteProfile(AddressOf(server), {group}, folder);
+
+        const QStringList args{QStringLiteral("--download"), QStringLiteral("--new"), QStringLiteral("--feed")};
+        const TResult first = Render(args);
+        QVERIFY2(first.Code == 0, qPrintable(Described(first)));
+        CheckThreadFiles(first, group, 5, folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = AudioFiles(folder);
+        QCOMPARE(files, (QStringList{"Topic_1_1.mp3", "Topic_2_1.mp3"}));
+        QCOMPARE(ReadTags(folder + QStringLiteral("/Topic_1_1.mp3")).Chapters, 3);
+        QCOMPARE(ReadTags(folder + QStringLiteral("/Topic_2_1.mp3")).Chapters, 2);
+        CheckFeed(folder, group, QStringList{"Topic 1", "Topic 2"});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList ids = FeedCheck::Ids(FolderFeed(folder));
+
+        QVERIFY(PutArticle(server, group, "<a4@t>", "Re: Topic 1", "A late answer.", "<a1@t>"));
+        QVERIFY(PutArticle(server, group, "<a5@t>", "Re: Topic 1", "And one more of them.", "<a1@t> <a4@t>"));
+        const TResult late = Render(args);
+        QVERIFY2(late.Code == 0, qPrintable(Described(late)));
+        QVERIFY2(late.Out.contains(QStringLiteral("Rendered 2 articles into")), qPrintable(late.Out));
+        const QStringList all = AudioFiles(folder);
+        QStringList added = all;
+        for (const QString& f : files)
+            QCOMPARE(added.removeAll(f), 1);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added[0].endsWith(QLatin1String("_2.mp3")), qPrintable(added[0]));
+        QCOMPARE(ReadTags(folder + QLatin1Char('/') + added[0]).Chapters, 2);
+        auto stored = Stored(group);
+        const TArticleClass* answered = stored->FindByMessageID(QStringLiteral("<a1@t>"));
+        const TArticleClass* quiet = stored->FindByMessageID(QStringLiteral("<b1@t>"));
+        QVERIFY(answered && quiet);
+        QCOMPARE(answered->FileCounter, 2);
+        QCOMPARE(quiet->FileCounter, 1);
+        // The feed gained the new file and kept the items it had.
+        const QStringList idsNow = FeedCheck::Ids(FolderFeed(folder));
+        QCOMPARE(idsNow.size(), all.size());
+        for (const QString& id : ids)
+            QVERIFY2(idsNow.contains(id), qPrintable(id));
+
+        const TResult none = Render(args);
+        QVERIFY2(none.Code == 0 && none.Out.contains(QStringLiteral("Nothing new to render.")), qPrintable(Described(none)));
+        QCOMPARE(AudioFiles(folder), all);
+    }
+
     // A group that needs a login renders with the login saved in the window (through TLS,
     // the server's certificate trusted by the profile's NewsCAFile); without one it is named
     // as failed with the reason, and nothing is asked of anyone.
@@ -327,13 +444,14 @@
     {
         TSampleNewsServer server;
         server.AddGroup(QStringLiteral("alt.test.gone"));
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(server.AddArticle("From: Eve <eve@example.org>\nNewsgroups: alt.test.gone\nSubject: Topic "
-                                      + QByteArray::number(i) + "\nDate: -1d 10:00\nMessage-ID: <g" + QByteArray::number(i)
-                                      + "@t>\n\nShort text number " + QByteArray::number(i) + ".\n"));
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            QVERIFY(PutArticle(server, QStringLiteral("alt.test.gone"), "<g" + n + "@t>", "Topic " + n,
+                               "Short text number " + n + "."));
+        }
         QVERIFY(server.Listen());
         const QString folder = UtilsClass::GetProgramFolder() + QStringLiteral("audio");
-        WriteProfile(QStringLiteral("127.0.0.1:%1").arg(server.Port()), {QStringLiteral("alt.test.gone")}, folder);
+        WriteProfile(AddressOf(server), {QStringLiteral("alt.test.gone")}, folder);
         TResult r = Render({QStringLiteral("--download"), QStringLiteral("--quiet")});
         QVERIFY2(r.Code == 0, qPrintable(Described(r)));
         QVERIFY(server.RemoveArticle(QStringLiteral("alt.test.gone"), 2));
